The code that decides whether a number can be taken without making its text is harder to follow than its rules. The check for doubles mixes range tests, a shared scratch buffer, two formatting attempts and a hand-written digit count in one body. The 1e15 bound is named as if it were the largest accepted value, though it is excluded. The most negative 64-bit integer needs a special case away from the integer range check. Please simplify this so that each rule is stated once, in one place. Results must stay the same for every input.

The logic here answers one question: can a value's number be given directly, because its text would read back as the same number. The rules are short, but the present lines spread them out. `showsWholeInGeneralForm` does four jobs in a row, and the integer path splits its range check between `wholeNumber` and the `LongLong` case. I want to restructure this without changing an answer.

The integer side is the clearest case. `wholeNumber` calls `std::llabs`, which is undefined for the most negative 64-bit value, so the `LongLong` case has to filter out `INT64_MIN` before calling it. A helper that is only safe when its caller remembers a precondition is awkward. It also casts the double constant to `int64_t` for the comparison, and then casts the value to double for the result.

Converting to double first removes both problems. Below 1e15 the conversion is exact, because that is well under 2^53. Above 2^53 it may round, but rounding is monotonic and 1e15 is itself a double, so an integer of at least 1e15 never becomes a smaller double than 1e15. `INT64_MIN` becomes exactly -2^63, `std::fabs` is well defined on it, and the ordinary range check refuses it. Today that value gets `std::nullopt` from the special branch; with the new lines it gets `std::nullopt` from the same test as any other integer that is too large. The input 999999999999999 gives 999999999999999.0 both ways, and 1000000000000000 is refused both ways. I could instead keep integers and compare against both a negative and a positive bound, but that would still need the cast of the constant and a second cast for the result.

For doubles, the first two tests overlap. The function rejects non-finite values and zero, and then rejects magnitudes below 1e-4 or from 1e15 up. Zero is already below 1e-4 and infinity is already above the upper bound, so only NaN really needs the first test. If I write the range positively and negate it, as `!(magnitude >= 1e-4 && magnitude < kPlainWholeLimit)`, NaN fails both comparisons and is rejected too. The form of that condition matters: rewriting it as two "outside" comparisons joined by `||` would let NaN through. A short comment therefore says that zero, infinities and NaN fall outside the range.

After the range test there are three ways to accept a magnitude: `fewDigitsExactly`, the short decimal formatter, and the general shortest form. The first is already a predicate, so I give the other two the same shape, as `isShortDecimal` and `fewDigitsInShortestForm`. The body then becomes one `||` expression. Short-circuit evaluation keeps the order, so the general search still runs only when the two cheaper checks have failed. Each helper also owns its buffer. `isShortDecimal` can size its own by `kShortDecimalCapacity`, which is declared as room for any text `formatShortDecimal` writes, so the `static_assert` tying that capacity to a 32-character buffer has no further purpose.

The digit count can also be simpler. In scientific form, the text before the exponent is either one digit, or one digit, a point and the remaining digits. With more than one digit, its length is the digit count plus one, so "at most 15 digits" is the same as "at most 16 characters before the `e`". A single digit has length one and passes as well. `std::find` gives that length directly, and `<algorithm>` is already included for `std::max`. The failure check on `ec` stays.

Two values show that the count agrees. The double 0.30000000000000004 formats as `3.0000000000000004e-01`: the loop counts 17 digits and refuses it, while the new test sees 18 characters before the `e` and refuses it too. The double 123456789012.345 formats as `1.23456789012345e+11`, with 15 digits and 16 characters, so both accept it. That second value sits right on the boundary, which makes it a useful one to have in a test.

I also rename `kLargestPlainWhole` to `kPlainWholeLimit`. Its uses refuse a value equal to it, so "largest" says the wrong thing: 1e15 is the first whole number with 16 digits. The constant is in the anonymous namespace, so no other file can depend on the name. With `std::llabs` gone, `<cstdlib>` is no longer needed here.

Callers use `numberThroughText` and test the optional it returns, and neither its signature nor its answers change. Tests should pin down both signs of the integer bound, the minimum 64-bit value, zero, NaN, both infinities, and doubles with exactly 15 and more than 15 significant digits. The existing tests already cover the minimum 64-bit value, integer zero and the positive integer bound; whether NaN and the 15-digit double are among the tested values still has to be checked.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 #include "com/ShortDecimalText.h"
 
@@ -14,7 +13,7 @@
 namespace {
 
 constexpr int kGeneralDigits = 15;  // what toText shows of a double
-constexpr double kLargestPlainWhole = 1e15;
+constexpr double kPlainWholeLimit = 1e15;  // the first whole number of 16 digits
 
 // A double of at most ten binary fraction digits has as many decimal ones, exactly: told by
 // arithmetic alone (most amounts and prices in quarters, halves or whole units are such).
@@ -25,33 +24,40 @@
     int fractionDigits = std::max(0, 10 - std::countr_zero(static_cast<uint64_t>(scaled)));
     constexpr double kPowersOfTen[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
     // The digits as one whole number (below 2^53, so the product is exact).
-    return magnitude * kPowersOfTen[fractionDigits] < kLargestPlainWhole;
+    return magnitude * kPowersOfTen[fractionDigits] < kPlainWholeLimit;
+}
+
+// Amounts and prices of up to six decimals below 1e9: fifteen digits at most, found without the
+// general shortest round-trip search.
+bool isShortDecimal(double magnitude) {
+    char text[kShortDecimalCapacity];
+    return magnitude < 1e9 && formatShortDecimal(magnitude, text) != 0;
+}
+
+// The general search, for what the cheaper checks do not settle.
+bool fewDigitsInShortestForm(double magnitude) {
+    char text[32];
+    auto [end, ec] = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
+    if (ec != std::errc()) return false;
+    // Before the exponent stands one digit, or one digit, the point and the other digits.
+    return std::find(text, end, 'e') - text <= kGeneralDigits + 1;
 }
 
 // A double whose shortest form has at most 15 significant digits is within half an ulp of that
 // form, far nearer than half a unit of the 15th digit: rounding it to 15 digits gives that form
 // again, and the form reads back as the double.
 bool showsWholeInGeneralForm(double value) {
-    if (!std::isfinite(value) || value == 0) return false;
     double magnitude = std::fabs(value);
-    if (magnitude < 1e-4 || magnitude >= kLargestPlainWhole) return false;  // toText's exponent form
-    if (fewDigitsExactly(magnitude)) return true;
-    // Amounts and prices of up to six decimals below 1e9: fifteen digits at most, found without
-    // the general shortest round-trip search.
-    constexpr double kLargestShortDecimal = 1e9;
-    char text[32];
-    static_assert(kShortDecimalCapacity <= sizeof text);
-    if (magnitude < kLargestShortDecimal && formatShortDecimal(magnitude, text) != 0) return true;
-    auto [end, ec] = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
-    if (ec != std::errc()) return false;
-    int digits = 0;
-    for (const char* at = text; at != end && *at != 'e'; ++at) digits += *at != '.';
-    return digits <= kGeneralDigits;
+    // Outside this range toText has an exponent; zero, infinities and NaN fall outside it too.
+    if (!(magnitude >= 1e-4 && magnitude < kPlainWholeLimit)) return false;
+    return fewDigitsExactly(magnitude) || isShortDecimal(magnitude) || fewDigitsInShortestForm(magnitude);
 }
 
 std::optional<double> wholeNumber(int64_t value) {
-    if (value == 0 || std::llabs(value) >= static_cast<int64_t>(kLargestPlainWhole)) return std::nullopt;
-    return static_cast<double>(value);
+    // Large values may be rounded here, but none from 1e15 on comes out below 1e15.
+    double number = static_cast<double>(value);
+    if (number == 0 || std::fabs(number) >= kPlainWholeLimit) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -60,12 +66,7 @@
     switch (value.type()) {
         case VarType::Integer: return wholeNumber(value.asInt16());
         case VarType::Long: return wholeNumber(value.asInt32());
-        case VarType::LongLong: {
-            int64_t whole = value.asInt64();
-            // llabs of the most negative value is undefined; it has 19 digits anyway.
-            if (whole == INT64_MIN) return std::nullopt;
-            return wholeNumber(whole);
-        }
+        case VarType::LongLong: return wholeNumber(value.asInt64());
         case VarType::Double:
             if (showsWholeInGeneralForm(value.asDouble())) return value.asDouble();
             return std::nullopt;
